The three small confidence-interval programs in the results test each spell out the same program skeleton, although they differ only in their parameters, model, confidence level and data. The message that refuses confidence intervals and the texts that mark the analysis of variance and the parameter statistics are also written out again in several rows. A slip in a text that must not appear would go unnoticed, because a misspelt text is always absent. Please state each of these shared pieces once. The programs that are run and the texts that are checked must stay exactly the same.

SQUARE_PROGRAM, SLOPE_PROGRAM and SINGLE_PROGRAM are three complete program texts with one shape: a VARIABLES line for x and y, then PARAMETERS, FUNCTION, CONFIDENCE and DATA. What matters to each test is small, namely the model, the confidence level and the data lines. Today a reader has to compare long escaped literals to see that SLOPE_PROGRAM and SINGLE_PROGRAM fit the same model and differ only in the level, 90 against 95, and in the observations.

The expectations repeat themselves as well. The sentence about too few observations for a confidence interval appears in full in both ParametersEqualObservations and OneObservation. "Standard error of estimate" and "Prob(t)" are in the absent lists of those same two rows, and "Analysis of Variance" is in the absent lists of OneParameter and OneObservation.

The repetition in the absent lists is the riskier part. A typing mistake in a present text makes its row fail at once, but the same mistake in an absent text makes the check pass forever, since no listing contains the misspelt words. If the title of the analysis of variance is one constant, used both in the heading that ParametersEqualObservations requires and in the absent lists of the other two rows, a wrong or outdated title fails the first row. "Standard error of estimate" and "Prob(t)" get no such counterpart among these rows, so for them the gain is only that each is spelled in one place.

For the programs I want a small function, fitProgram, that takes the parameters, the right-hand side of the function, the confidence level and the data, and returns the whole text. The level can be an int passed through std::to_string, because the programs here use whole numbers. A macro for the common prefix would keep the texts as literals, but the prefix is interrupted by the parts that vary, so it would take several macros and be harder to read. The remaining program, for the large offset, declares other variables, so I leave it alone instead of giving the function options for a single user.

The result of fitProgram is a std::string, so the three constants become strings and the program member of ResultsCase has to become one too. Keeping const char* there would force a c_str() call in each of their three rows. A character array still converts to the member without any extra code, and runMoxel already takes its program text as a const std::string&, so the call needs no adjustment.

The shared listing texts also become std::string constants, because the present texts join them to literals with +, which two character arrays do not support. NO_INTERVALS carries the two line ends before the sentence and the one after it. Both rows need that blank line, and leaving the line ends out would loosen the check that the refusal directly follows the table above it. All of these constants must be defined above the cases array in the same file, since objects in one translation unit are initialised in order of definition and the array copies their values.

Two examples show that the values stay equal. SINGLE_PROGRAM is now a literal with "PARAMETERS a = 1;", "FUNCTION y = a * x;", "CONFIDENCE 95;" and the data line "2 4.2". Calling fitProgram with "a = 1", "a * x", 95 and "2 4.2\n" yields the same characters, including the line end after DATA;. In the same way "\nTotal          1            1.62" joined with NO_INTERVALS gives exactly the text that ParametersEqualObservations expects today, with one empty line between the total and the refusal.

No new case is needed, because the rows themselves pin this down: the same programs run, the same texts are sought, and the expected status of the three rows stays 0. The thing to check by eye is the spacing in the joined strings, above all the two spaces on either side of ANOVA_TITLE inside the heading. A lost space there would make ParametersEqualObservations fail, so the mistake could not hide.

@@ -13,7 +13,7 @@
 
 struct ResultsCase {
     const char* name;                       // test row
-    const char* program;                    // program text
+    std::string program;                    // program text
     int status;                             // expected exit status
     std::vector<std::string> present;       // listing file lines (or line pieces) expected
     std::vector<std::string> absent;        // texts the listing file must not hold
@@ -30,37 +30,49 @@
     "4 100000001.9570 0.1\n5 100000001.8232 0.1\n6 100000003.3303 0.1\n7 100000003.5609 0.1\n"
     "8 100000004.4069 0.1\n9 100000004.3487 0.1\n";
 
+// Text of a program that fits y = function to "x y" data lines and asks for confidence
+// intervals at the given level (percent).
+std::string fitProgram(const std::string& parameters, const std::string& function, int confidence,
+                       const std::string& data)
+{
+    return "VARIABLES x, y;\nPARAMETERS " + parameters + ";\nFUNCTION y = " + function +
+           ";\nCONFIDENCE " + std::to_string(confidence) + ";\nDATA;\n" + data;
+}
+
 // As many parameters as observations: no statistics, the narrow analysis of variance,
 // and the confidence intervals refused.
-const char SQUARE_PROGRAM[] =
-    "VARIABLES x, y;\nPARAMETERS a = 1, b = 1;\nFUNCTION y = a + b * x;\nCONFIDENCE 95;\n"
-    "DATA;\n1 2.1\n2 3.9\n";
+const std::string SQUARE_PROGRAM = fitProgram("a = 1, b = 1", "a + b * x", 95, "1 2.1\n2 3.9\n");
 
 // One parameter (a = sum xy / sum x^2 = 1.99, s = sqrt(0.097 / 3 / 30)): statistics but
 // no analysis of variance.
-const char SLOPE_PROGRAM[] =
-    "VARIABLES x, y;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\nCONFIDENCE 90;\n"
-    "DATA;\n1 2.1\n2 3.9\n3 6.2\n4 7.8\n";
+const std::string SLOPE_PROGRAM = fitProgram("a = 1", "a * x", 90, "1 2.1\n2 3.9\n3 6.2\n4 7.8\n");
 
 // A single observation.
-const char SINGLE_PROGRAM[] =
-    "VARIABLES x, y;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\nCONFIDENCE 95;\nDATA;\n2 4.2\n";
+const std::string SINGLE_PROGRAM = fitProgram("a = 1", "a * x", 95, "2 4.2\n");
+
+// Listing texts that several rows look for. A misspelt text is always absent, so each is
+// written once.
+const std::string ANOVA_TITLE = "Analysis of Variance";
+const std::string STANDARD_ERROR = "Standard error of estimate";
+const std::string PROB_T = "Prob(t)";
+const std::string NO_INTERVALS =    // with the end of the line before it and a blank line
+    "\n\nUnable to compute confidence interval with this few observations.\n";
 
 const ResultsCase cases[] = {
     {"ParametersEqualObservations", SQUARE_PROGRAM, 0,
-     {"\n\n----  Analysis of Variance  ----\n\n  Source     DF   Sum of Squares\n"
+     {"\n\n----  " + ANOVA_TITLE + "  ----\n\n  Source     DF   Sum of Squares\n"
       "----------  ----  --------------\nRegression     1            1.62\nError          0  ",
-      "\nTotal          1            1.62\n\nUnable to compute confidence interval with this few observations.\n",
+      "\nTotal          1            1.62" + NO_INTERVALS,
       "\n\n  ----  Calculated Parameter Values  ----\n\n Parameter  Initial guess   Final estimate \n"},
-     {"Standard error of estimate", "Prob(t)", "Confidence Intervals  ----"}},
+     {STANDARD_ERROR, PROB_T, "Confidence Intervals  ----"}},
     {"OneParameter", SLOPE_PROGRAM, 0,
      {"\n         a              1              1.99      0.03282953      60.62  0.00001\n",
       "\n         a        1.91273989              1.99        2.06726011\n"},
-     {"Analysis of Variance"}},
+     {ANOVA_TITLE}},
     {"OneObservation", SINGLE_PROGRAM, 0,
      {"\nNumber of observations = 1\n",
-      "\n         a              1               2.1\n\nUnable to compute confidence interval with this few observations.\n"},
-     {"Analysis of Variance", "Standard error of estimate", "Prob(t)"}},
+      "\n         a              1               2.1" + NO_INTERVALS},
+     {ANOVA_TITLE, STANDARD_ERROR, PROB_T}},
     {"LargeOffsetKeepsItsDigits", OFFSET_PROGRAM, -1,
      {"\nTotal          9         26.3869\n",
       "\n         y           1E+08           1E+08           1E+08        1.712273\n",
